When the device model's log and usbmon's record of a boot disagree on the modem-control requests, the failure gives two counts and "not the same". If the counts are equal, that says nothing about what went wrong. The boot also still prints the figure saying that the model logged the same requests as usbmon, which is then false.

The failure should say which request is the first to differ and what each record has there, including when one record ends early. A boot where usbmon recorded no modem-control request should say so. The agreement figure should appear only when the two records agree. What passes and what fails must not change.

`modelAgrees` builds two lists of request values, `logged` from the model's lines and `recorded` from the trace's `Mcr` writes, and compares them with a single `logged == recorded`. The comparison is right, but everything it finds out is reduced to one boolean. The failure text is then built from the two sizes alone, so the position of the disagreement and the values on each side are lost.

Take a log of 0x101, 0x303, 0x300 against a record of 0x101, 0x300, 0x303. Today the failure reads "the model logged 3 modem-control requests, usbmon recorded 3, not the same". Whoever reads it has two equal numbers and a claim of difference, and must go back to the raw guest output and align the two sequences by hand. This check exists to catch a driver or a model that has changed, so the first differing request is exactly what the reader needs.

The figure makes this worse. The call to `s.figure` after the check is unconditional, so the same boot goes on to report "the model logged the same 3 modem-control requests as usbmon; it stalled 0". That contradicts the failure just recorded. `Scenario::check` already returns its condition, so I can print the figure only when the comparison holds. The wording of the figure stays as it is, including the count of stalled requests.

To name the difference I need more than the bare value from each side. I keep the value together with a short note of where that record has it. For the model that is the log line without its "rd model " prefix, cut with `substr(9)` as the stalled requests already are. For usbmon it is the write's time in the trace, from `Write::ms`. The comparison still looks at values only, because the notes from the two sides are never alike and must not count as a difference.

A small helper in the anonymous namespace, `parting`, walks both lists while the values match and returns nothing if it reaches the end of both together. Otherwise it returns the words for the first position where they part. I considered keeping the vector comparison and calling a describing function only on failure, but then there would be two definitions of equality to keep in step. With an optional result, the same walk decides whether the check passes and supplies the explanation. For the example above, the text ends with modem-control request 2 being 0x303 in the model's log and 0x300 in usbmon's, each followed by its place in parentheses.

The lists can also differ only in length. If the model logged 0x101, 0x303, 0x300 and usbmon recorded only the first two, the walk stops at index 2 with one list exhausted. The helper must not read past the shorter list, so each side is looked up against its own size and shows "none" when it has run out. The message then says that request 3 is 0x300 in the model's log and none in usbmon's, which points at a record cut short and not at a wrong value. Positions count from 1, since the counts earlier in the same message are read that way.

An empty `recorded` is a different fault. At present it shares the "not the same" message, so a boot where both sides saw nothing fails with 0 and 0 and then prints a figure about the same 0 requests. I give it its own check, which says that usbmon recorded no modem-control request and how many the model logged. The function returns there, because a comparison against nothing would only add a second failure for the same cause, and no agreement should be claimed.

The pass condition stays the conjunction it is now: `recorded` is not empty, and both lists hold the same values in the same order. The check on stalled requests comes before all this and keeps its text, so a boot with stalled requests but matching modem-control sequences still prints the figure with the stalled count. What changes for a reader of the results is the failure text and the missing figure on a failed comparison. The script that collects figures probably copes with an absent one, but that still has to be checked.

A test should pin down five pairs of records: equal, differing in the middle at equal length, the model's longer, usbmon's longer, and usbmon's empty. The equal pair must give no failure and one figure. Each of the others must give a single failure from this comparison and no figure, and the three that differ must name the right position. The comment above `modelAgrees` describes what is compared, so I extend it to say how a difference is reported.

@@ -19,6 +19,31 @@
         = s.out.one(Cp210xFirstOpen, "settings") == std::optional<std::string>(HeldAtB0);
     s.figure(kept ? "this kernel's cp210x keeps B0" : "this kernel's cp210x does not keep B0");
     return kept ? B0::Kept : B0::NotKept;
+}
+
+// A modem-control request as one record has it: its value, and where in that record it is.
+struct ModemRequest
+{
+    unsigned value;
+    std::string where;
+};
+
+// Where the two records part, if they do: the first request whose value differs, or that one
+// of them lacks, as each has it.
+std::optional<std::string> parting(const std::vector<ModemRequest> &logged,
+                                   const std::vector<ModemRequest> &recorded)
+{
+    std::size_t at = 0;
+    while (at < logged.size() && at < recorded.size() && logged[at].value == recorded[at].value)
+        ++at;
+    if (at == logged.size() && at == recorded.size())
+        return std::nullopt;
+    const auto shown = [at](const std::vector<ModemRequest> &record) {
+        return at < record.size() ? hex(record[at].value) + " (" + record[at].where + ")"
+                                  : std::string("none");
+    };
+    return text("modem-control request %zu is ", at + 1) + shown(logged)
+        + " in the model's log, " + shown(recorded) + " in usbmon's";
 }
 
 } // namespace
@@ -45,7 +70,8 @@
 
 // The device model's own log (guest/rdmodel.cpp) against usbmon's record of the same boot: the
 // same modem-control requests in the same order, and no request the model's table does not
-// know (it stalls those, which a driver that changed would meet).
+// know (it stalls those, which a driver that changed would meet). Where the two part, the
+// failure names the first request that differs, as each record has it.
 void modelAgrees(Scenario &s)
 {
     unsigned modem = 0;
@@ -55,7 +81,7 @@
     case Trace::Wire::Pl2303: modem = 0x22; break;
     default: s.check(false, "no device model on this boot"); return;
     }
-    std::vector<unsigned> logged, recorded;
+    std::vector<ModemRequest> logged, recorded;
     std::vector<std::string> stalled;
     for (const std::string &line : s.out.lines) {
         unsigned type = 0, request = 0, value = 0;
@@ -65,18 +91,26 @@
         if (line.find("unknown: stalled") != std::string::npos)
             stalled.push_back(line.substr(9));
         else if (request == modem && !(type & 0x80))
-            logged.push_back(value);
+            logged.push_back({value, line.substr(9)});
     }
     for (const Write &w : s.trace.writes())
         if (w.reg == Trace::Mcr)
-            recorded.push_back(w.raw);
+            recorded.push_back({w.raw, text("at %.1f ms", w.ms)});
     s.check(stalled.empty(),
             text("the model stalled %zu requests its table does not know, first "
                  "%s",
                  stalled.size(), stalled.empty() ? "" : stalled[0].c_str()));
-    s.check(!recorded.empty() && logged == recorded,
-            text("the model logged %zu modem-control requests, usbmon recorded %zu, not the same",
-                 logged.size(), recorded.size()));
-    s.figure(text("the model logged the same %zu modem-control requests as usbmon; it stalled %zu",
-                  logged.size(), stalled.size()));
+    if (!s.check(!recorded.empty(),
+                 text("usbmon recorded no modem-control request, the model logged %zu",
+                      logged.size())))
+        return;
+    const std::optional<std::string> parted = parting(logged, recorded);
+    if (s.check(!parted,
+                text("the model logged %zu modem-control requests, usbmon recorded %zu, not the "
+                     "same: ",
+                     logged.size(), recorded.size())
+                    + parted.value_or("")))
+        s.figure(text("the model logged the same %zu modem-control requests as usbmon; it "
+                      "stalled %zu",
+                      logged.size(), stalled.size()));
 }
